The encoder accepts audio louder than full scale and passes it on without comment. The resulting MP3 can then sound distorted in players that decode to integer samples, and the user has no hint why.

When a file's audio peaks more than about 1 dB above full scale, its log should get one ordinary line. It should give the size of the peak, its time in the output, the channel for stereo output, and how many samples lie above full scale. Smaller overshoots and stopped runs should add no such line. The encoded audio must stay the same.

The rings carry 32-bit samples whose full scale is only half of the type's range, because kSampleHeadroom is 0.5. That leaves 6 dB for overshoots from the decoder, the resampler and the tempo effect. kToS16Range scales these samples to LAME's plus or minus 32768, and the comment above it says that LAME takes floats beyond that range as they are. Loud audio therefore survives the whole pipeline unclipped.

The loss happens later, in whatever plays the file. A player that decodes to 16-bit integers has to cut everything above full scale. EncodeChunk is a good place to notice this, because every sample of the output passes through it as a float in a known range. At present it multiplies each sample by kToS16Range, hands the buffers to lame_encode_buffer_float and looks at the levels nowhere.

A mono example shows the gap. An input value of 1610612736 is 1.5 times the rings' full scale, so left[i] becomes 49152. LAME receives it, and if the encoding succeeds, nothing in this function records that the sample was about 3.5 dB too loud.

I want a measurement and one line per file. Reducing the level automatically would be a different feature: it would change the sound of files people convert today, and it would need the peak before the first chunk is encoded, which a streaming encoder does not have. Clamping here would be worse, since it would build the distortion into the file and defeat the headroom.

LAME has its own peak detection, but it belongs to its gain analysis, and switching that on could change what goes into the Info tag. I prefer to measure the floats we hand over. That leaves the encoder's configuration and its input untouched. It also means that I report the level of the audio before encoding, and a decoded MP3 can overshoot a little further. That is acceptable for a line that says the audio may sound distorted.

PeakMeter holds three things for one channel: the largest absolute level, the frame where it first occurs, and the number of samples above kFullScale. The comparison for the peak is strict, so a later sample of equal level does not move the reported position. A sample at exactly 32768 is not counted as over.

Not every overshoot deserves a line. Decoding and resampling loud music commonly goes a fraction of a decibel over, and a line for each such file would teach the user to ignore them all. kReportedPeak is therefore kFullScale times 1.122, roughly 36766, which is 1 dB over. An input of 1140850688 scales to 34816, about 0.5 dB over full scale. It raises the count, but on its own it leaves the log as it is today.

EncodeChunk currently has one branch for mono and one for stereo, and they differ only in how they pick samples and in the second buffer pointer. Adding the measurement to both would repeat it, so I move the scaling into TakeChannel, which takes the channel index, and keep a single call to LAME. With channels equal to 1, samples / channels is samples and the index channels * i + channel is i. With channels equal to 2, they give samples / 2 frames and the indexes 2 * i and 2 * i + 1. The right pointer stays nullptr for mono, so LAME gets the same arguments as before.

The position comes from samplesEncoded, which is declared as a count over all channels, so dividing it by channels gives the frame at which the chunk starts. This relies on the counter being increased only after the chunk is encoded. That is probably the case, but it has to be checked, because the opposite order would shift every reported time by one chunk. Dividing the frame by task.targetRate gives seconds of output audio, so after a speed change the time matches what the listener sees in the player. HmsText cuts fractions, which is precise enough to find the passage.

For the 49152 example at frame 529200 of a mono file at 44100 Hz, with no other sample above full scale, the new line reads "The audio peaks 3.5 dB above full scale at 00:00:12 and may sound distorted; samples above full scale: 1." For stereo the channel follows the time in brackets. When both channels have the same peak at the same frame, as with mono material stored as stereo, naming only the left one would mislead, so the line says both channels. The sample count is the sum over the two meters, and in mono the right meter simply stays at zero.

The line is posted in Finish after WriteInfoTag and before PostProgress(true), so it precedes the file's final progress. Encode is documented to return 1 also when a write failed or the run stopped, and its output must then be dropped. A peak for half a file that nobody gets is useless, so ReportPeak first asks state.IsRunning(). That covers a cancel as well as a write failure, because both leave the running flag at 0.

I leave the level at LogNormal. Warnings are documented for damaged data, skipped tag frames and what the libraries say, and they are drawn dark red. Here nothing went wrong in the conversion, the source is merely loud, and the file is complete. A neutral line informs without making a sound batch look faulty.

The cost is one absolute value and two comparisons per sample, which should be negligible beside the encoding itself. No allocation is added, and both meters belong to the Mp3Encoding object, so they start at zero for each file without a reset. The encoder thread is the only one that touches them.

A test should convert audio with a known peak well above the limit and expect exactly one such line, with the right decibels, time and channel. Another should use a peak between full scale and the limit and expect none. It is also worth testing stereo with only the right channel loud, since a mistake in the interleaved index would show there first, and a cancelled run, which should stay silent about its peak. Comparing the MP3 bytes of mono and stereo conversions with today's would confirm that merging the two branches changed nothing LAME receives.

@@ -23,6 +23,12 @@
 // The rings' full scale (see kSampleHeadroom) -> +-32768, LAME's; LAME
 // takes floats beyond it as they are.
 constexpr float kToS16Range = float(32768.0 / (2147483648.0 * kSampleHeadroom));
+// Full scale in LAME's range: a player that decodes to integer samples has to
+// cut what lies above it.
+constexpr float kFullScale = 32768.0f;
+// Only a peak above this (1 dB over full scale) is reported: decoding and
+// resampling loud audio commonly overshoots by less, which is rarely heard.
+constexpr float kReportedPeak = kFullScale * 1.122f;
 
 void LameMessage(const char* format, va_list arguments) {
     LibraryMessages::Post("LAME", nullptr, format, arguments);
@@ -63,8 +69,40 @@
     }
 }
 
-// One file's encoding: LAME's handle, the buffers, and whether a write has
-// failed (the first failure is logged; the rest of the file is not written).
+// The loudest sample of one output channel, in LAME's range, the frame it
+// stands at, and how many of the channel's samples lie above full scale.
+class PeakMeter {
+public:
+    // Measures `count` samples, the first of which is the file's frame
+    // `firstFrame`. Of several equal peaks the first one counts.
+    void Measure(const float* samples, uint32_t count, uint64_t firstFrame) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const float level = std::fabs(samples[i]);
+            if (level > peak) {
+                peak = level;
+                peakFrame = firstFrame + i;
+            }
+            if (level > kFullScale) {
+                ++samplesOver;
+            }
+        }
+    }
+
+    float Peak() const { return peak; }
+    uint64_t PeakFrame() const { return peakFrame; }
+    uint64_t SamplesOver() const { return samplesOver; }
+    // The peak in dB relative to full scale; only for a peak above 0.
+    double PeakDecibels() const { return 20.0 * std::log10(double(peak) / double(kFullScale)); }
+
+private:
+    float peak = 0.0f;
+    uint64_t peakFrame = 0;
+    uint64_t samplesOver = 0;
+};
+
+// One file's encoding: LAME's handle, the buffers, the level of each channel,
+// and whether a write has failed (the first failure is logged; the rest of the
+// file is not written).
 class Mp3Encoding {
 public:
     Mp3Encoding(ConversionState& runState, CConversionTask& fileTask, OutputFile& file)
@@ -78,7 +116,10 @@
 private:
     bool StartLame();
     void WarnOfLoweredBitrate();
+    void TakeChannel(uint32_t channel, uint32_t frames, std::vector<float>& out,
+                     PeakMeter& meter);
     bool EncodeChunk(uint32_t samples);
+    void ReportPeak();
     void WriteInfoTag();
     void WriteLength(const RenderedTags& tags);
     void PostProgress(bool final);
@@ -98,6 +139,8 @@
     std::vector<float> right;
     uint64_t audioStart = 0;
     uint64_t samplesEncoded = 0; // over all channels
+    PeakMeter leftPeak;          // the only channel's when the output is mono
+    PeakMeter rightPeak;
     bool writeFailed = false;
 };
 
@@ -218,24 +261,26 @@
     return true;
 }
 
+// Scales one channel of the interleaved `input` to LAME's range and measures
+// its level on the way. The samples themselves are not limited.
+void Mp3Encoding::TakeChannel(uint32_t channel, uint32_t frames, std::vector<float>& out,
+                              PeakMeter& meter) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        out[i] = float(input[channels * i + channel]) * kToS16Range;
+    }
+    meter.Measure(out.data(), frames, samplesEncoded / channels);
+}
+
 // Encodes `samples` interleaved samples of `input` and appends the result.
 bool Mp3Encoding::EncodeChunk(uint32_t samples) {
-    int produced = 0;
-    if (channels == 1) {
-        for (uint32_t i = 0; i < samples; ++i) {
-            left[i] = float(input[i]) * kToS16Range;
-        }
-        produced = lame_encode_buffer_float(lame.get(), left.data(), nullptr, int(samples),
-                                            mp3Buffer.data(), int(mp3Buffer.size()));
-    } else {
-        const uint32_t frames = samples / 2;
-        for (uint32_t i = 0; i < frames; ++i) {
-            left[i] = float(input[2 * i]) * kToS16Range;
-            right[i] = float(input[2 * i + 1]) * kToS16Range;
-        }
-        produced = lame_encode_buffer_float(lame.get(), left.data(), right.data(), int(frames),
-                                            mp3Buffer.data(), int(mp3Buffer.size()));
-    }
+    const uint32_t frames = samples / channels;
+    TakeChannel(0, frames, left, leftPeak);
+    if (channels == 2) {
+        TakeChannel(1, frames, right, rightPeak);
+    }
+    const int produced = lame_encode_buffer_float(
+        lame.get(), left.data(), channels == 2 ? right.data() : nullptr, int(frames),
+        mp3Buffer.data(), int(mp3Buffer.size()));
     if (produced < 0) {
         state.PostLog(QStringLiteral("beEncodeChunk() failed (%1)").arg(-produced), LogError);
         state.Stop();
@@ -249,8 +294,36 @@
     return true;
 }
 
-// Flushes the encoder, appends the trailing tags, writes the Info tag and
-// sends the file's final progress.
+// Says, once per file, that its audio peaks well above full scale: the rings'
+// headroom and LAME's floats carry such audio through, but a player may have
+// to cut it. The time is that of the output, after any speed change. A
+// stopped run drops its output, so nothing is said about it.
+void Mp3Encoding::ReportPeak() {
+    const bool rightLouder = rightPeak.Peak() > leftPeak.Peak();
+    const PeakMeter& loudest = rightLouder ? rightPeak : leftPeak;
+    if (!state.IsRunning() || loudest.Peak() <= kReportedPeak) {
+        return;
+    }
+    QString place = HmsText(double(loudest.PeakFrame()) / double(task.targetRate));
+    if (channels == 2) {
+        if (rightLouder) {
+            place += QStringLiteral(" (right channel)");
+        } else if (rightPeak.Peak() == leftPeak.Peak() &&
+                   rightPeak.PeakFrame() == leftPeak.PeakFrame()) {
+            place += QStringLiteral(" (both channels)");
+        } else {
+            place += QStringLiteral(" (left channel)");
+        }
+    }
+    state.PostLog(QStringLiteral("The audio peaks %1 dB above full scale at %2 and may sound "
+                                 "distorted; samples above full scale: %3.")
+                      .arg(loudest.PeakDecibels(), 0, 'f', 1)
+                      .arg(place)
+                      .arg(qulonglong(leftPeak.SamplesOver() + rightPeak.SamplesOver())));
+}
+
+// Flushes the encoder, appends the trailing tags, writes the Info tag,
+// reports a peak far above full scale and sends the file's final progress.
 void Mp3Encoding::Finish(const RenderedTags& tags) {
     const int flushed = lame_encode_flush(lame.get(), mp3Buffer.data(), int(mp3Buffer.size()));
     if (flushed < 0) {
@@ -270,6 +343,7 @@
     }
     WriteLength(tags);
     WriteInfoTag();
+    ReportPeak();
     PostProgress(true);
 }
 
